Fitting a form to its screen does more work than it needs to. While a visible form is dragged, every move event measures the window frame again through `WindowFrame`, even when the window system still reports the frame of the last fitting. When a form already on the screen needs both a new size and a new position, it gets them as two separate geometry changes, so it stands for a moment at its new size in its old place. Make both paths cheaper, and leave the size and position each form ends up with as they are today.

Two paths matter here, and both run while the user is looking at the window. The first is the `QEvent::Move` case in `event()`, which runs for each step of a drag. The second is the end of `fitToScreen()`, where the computed size and position are given to the window.

The Move case exists for a good reason: the window system may draw its frame only after the form has been fitted, and the form must then be fitted again with that frame counted. The test for this compares `m_frame` with a fresh `WindowFrame(this)`. That function does more than read the frame, because it also guarantees at least a title bar's height above the window, which probably means asking the style for a metric. During a drag the frame hardly ever changes, so nearly all of that measuring confirms what `m_frame` already holds.

The frame the window system reports can be read directly from the difference between `geometry()` and `frameGeometry()`. If that difference equals `m_frame`, the last fitting used exactly this frame and its top already includes the title bar's room, so `WindowFrame` would give the same margins. This relies on its documented contract: the drawn frame, with a minimum above. A small file-local function, `FrameSince`, can therefore return the previous margins in that case and measure in all others.

One value of `m_frame` needs care. Before the first fitting it is a default `QMargins`, all zeros, and a window that has no frame yet also reports zeros. Treating those as a match would lose the room kept for the title bar, and the first fitting could push the bar off the screen. A null previous frame therefore never counts as known, and such a window is always measured.

As an example, take a form whose last fitting stored left 1, top 30, right 1 and bottom 1. On a drag step today, `WindowFrame` is called, returns the same four numbers, and nothing follows. With the new test the two rectangles give the same four numbers, they equal `m_frame`, and the case ends without measuring. If the system reports no frame while `m_frame` holds a top of 24 reserved for a title bar, the two differ, so `WindowFrame` runs and decides as it does now. Such a window gains nothing, but it also behaves no differently.

The Move case also runs for the moves that `fitToScreen()` makes itself. The frame is measured for those as well, although `m_fitting` is set and any nested fitting returns at once. Testing `m_fitting` before looking at the frame avoids that work without changing the outcome. `fitToScreen()` can take its own frame from `FrameSince` too, which helps when a layout request leads to a fitting under an unchanged frame.

The second path is the pair `resize(wanted)` and, a few lines later, `move(place)`. When both apply to a window on the screen, the window system gets two requests, and the form's resize handling runs while it is still in the old place. Take an available area of 1280 by 720 at the origin, the same frame, and a form of 1400 by 600 with its frame corner at (100, 50) and a minimum size of 800 by 500. The room is 1278 by 689, so `wanted` is 1278 by 600. The frame is then 1280 wide, and its right edge at 1379 has to come back to 1279, which puts `place` at (0, 50).

Today that form is first resized at x = 100, with its right edge still past the screen, and then moved. With the change it gets one `setGeometry`. The client area starts at (101, 80), the shift is (-100, 0), and the rectangle becomes (1, 80) with size 1278 by 600. The frame corner lands on (0, 50), as before. The shift has to be applied to `geometry().topLeft()`, because `setGeometry` takes the client rectangle whereas `move` and `pos()` count the frame.

I do not want to call `setGeometry` in every case. If only the size changes, `resize` leaves the placement alone and does not mark the window as explicitly moved, so the window system keeps its freedom to place it. If only the position changes, `move` is already a single request. `PlaceWindow` therefore joins the two only when both differ, and does nothing when neither does.

A form that is not on the screen yet needs separate treatment. The fitting also runs from the Show event, before the native window is visible, and a position set before the window existed may still be counted with the frame included. In Qt, `resize` settles that question, and the present code computes the position after it. I keep that order there: while `windowHandle()` is missing or not visible, the size is set first and the position is read afterwards. Two requests cost little there because nothing is shown. `QWidget::isVisible()` cannot make this distinction, since it is already true during the Show event, so the check has to ask the `QWindow`.

I also considered skipping the fitting on layout requests when the minimum size is unchanged. That would change behaviour, because a form the user has dragged partly off the area is brought back by the next fitting, and finding out whether that is needed takes the same area and frame. The clamping against `area` stays exactly as it is, including the order that favours the top left corner. The offset `above` keeps its meaning too; it just takes the reported top from the same helper.

A test should show a form that is too wide and too far right, let it be fitted while on the screen, and check that it ends at the same `pos()` and `size()` as today. An event filter can also check that `pos()` already holds its final value when the Resize event arrives, which is not the case now. Further tests should cover a first show with no frame reported, so that the title bar's room is still kept, and a frame that appears after the first fitting, which must still cause a new one.

@@ -12,6 +12,49 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The frame the window system reports around the window now: read from the window's two
+// rectangles, with nothing measured and no room added for a title bar.
+QMargins ReportedFrame(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// WindowFrame(window), not measured again while the window system reports the very frame that
+// `last` holds. `last` is what WindowFrame gave at the last fitting, or null before the first
+// one: a window that has not been fitted is always measured, for the room of its title bar.
+QMargins FrameSince(const QWidget* window, const QMargins& last) {
+    if (!last.isNull() && ReportedFrame(window) == last) return last;
+    return WindowFrame(window);
+}
+
+// Whether the window system shows the window. QWidget::isVisible() is true a little earlier,
+// from the Show event on.
+bool IsOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Gives the window its size, and its frame's top left corner its place. Where both change, the
+// window system is asked once, and the window is never seen at its new size in its old place.
+// Where one changes, only that is set: a window merely resized does not count as moved.
+void PlaceWindow(QWidget* window, const QPoint& place, const QSize& size) {
+    const bool resized = size != window->size();
+    const QPoint shift = place - window->pos();
+    if (resized && !shift.isNull())
+        window->setGeometry(QRect(window->geometry().topLeft() + shift, size));
+    else if (resized)
+        window->resize(size);
+    else if (!shift.isNull())
+        window->move(place);
+}
+
+} // namespace
 
 Form::Form(App& app, const QString& name) : QWidget(nullptr), m_app(app) {
     setObjectName(name);
@@ -99,7 +142,9 @@
         break;
     case QEvent::Move:
         // The window system has drawn its frame since the window was fitted: fitted again with it.
-        if (isVisible() && m_frame != WindowFrame(this)) fitToScreen();
+        // Dragging sends many of these with the frame unchanged, and a fitting sends its own:
+        // neither measures the frame.
+        if (isVisible() && !m_fitting && m_frame != FrameSince(this, m_frame)) fitToScreen();
         break;
     case QEvent::Resize:
         // A size the user chose by dragging the frame is the one to come back to.
@@ -119,7 +164,7 @@
     m_fitting = true;
     const QRect area = WindowArea(this);
     // The frame the window system draws around the window, with room for its title bar.
-    const QMargins frame = WindowFrame(this);
+    const QMargins frame = FrameSince(this, m_frame);
     m_frame = frame;
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     QSize wanted = size();
@@ -134,16 +179,19 @@
     }
     m_minimum = minimum;
     wanted = wanted.boundedTo(room).expandedTo(minimum);
-    if (wanted != size()) resize(wanted);
-    // Then the whole frame onto the area, its top left corner first. The room kept for a title
+    // Before the window is on the screen its size is set first, by itself: a position given
+    // before the window was made may not tell the frame apart yet, and resizing settles that.
+    // On the screen the size waits for the position, and both are set together.
+    if (!IsOnScreen(this) && wanted != size()) resize(wanted);
+    // The whole frame goes onto the area, its top left corner first. The room kept for a title
     // bar the window system has not drawn (yet) lies above the frame it reports.
-    const int above = frame.top() - (geometry().top() - frameGeometry().top());
+    const int above = frame.top() - ReportedFrame(this).top();
     QRect outer(pos() - QPoint(0, above), wanted.grownBy(frame));
     if (outer.right() > area.right()) outer.moveRight(area.right());
     if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
     if (outer.left() < area.left()) outer.moveLeft(area.left());
     if (outer.top() < area.top()) outer.moveTop(area.top());
     const QPoint place = outer.topLeft() + QPoint(0, above);
-    if (place != pos()) move(place);
+    PlaceWindow(this, place, wanted);
     m_fitting = false;
 }
